The allocation test asks each response function for one day at a time, and its only model joins two overlapping phases with an hourly function. Functions can also answer for a whole run of days through computeRun and sumDays, and a daily phase of one function, linked to no other, is an ordinary thing to fit. A heap allocation in either place would slow a fit without failing this test. Extend the test to cover both, with the fitted T0 changing between runs of the plain phase. It should also fail if these calls do no real work.

The present test builds one object of each kind in fs, warms them up, and compares HeapAllocations() before and after a loop that uses runDaily, Run and runHourly. All three produce a function's output through the value-by-value interface. A second section then builds a model of two phases linked by Overlap_Multiplication, with a tempHourFunction and a GDD fed hourly temperatures, and counts allocations over ten runs.

That leaves the batch interface without a direct check. TModelFunction declares computeRun, which fills an array of outputs, and sumDays, which sums a phase's days with the outputs computed inline. A kind could take a temporary std::vector inside either of them, and the function section would still pass because it calls neither. The model section is a weak substitute: its second phase is hourly and linked, which probably sends it to the general day loop, and its first phase holds only Identity.

I call the two batch functions directly on the objects already in fs, right after the existing count. They have their parameter values by then, so no further set-up is needed. The alternative is one model per kind, but then each needs a suitable S*, and some kinds need a latitude or hourly data. A direct call covers each kind with the same thirty inputs and says plainly which interface is under test. Kinds that do not support it return false, and calling them is harmless.

The inputs run from 0.5 to 15.0 in steps of 0.5, the same values the daily loop already uses. For sumDays the weight is 1.0, the additive zero is 0.0, src is null because every day counts as inside the data, and sStar is 1e9 so that the sum does not end early. With Identity, for instance, the thirty values add up to 232.5, far below 1e9. The failDay is DAYS + 1, so the loop stops because it reaches end, with s.day equal to 30. The arrays are std::array objects on the stack, so the test's own storage adds nothing to the count.

An allocation check alone has a trap: if every kind returned false, nothing would allocate and the check would pass while proving nothing. I therefore count the kinds whose computeRun returns true, and the kinds whose sumDays returns true and reaches day 30, and expect both counts to be positive. I do not fix exact numbers, because a kind that later gains or loses the batch form would break this test for a reason unrelated to the heap. The counting happens inside the measured region with plain integers, and the assertions come after it.

For the model I want the plainest phase a fit can have: daily, unlinked, with one function. I start from IdentityPhase, replace its function with GDD so that the fit has a function parameter to write back, and initialise it on two phenology rows. It gets its own test rather than joining the overlap section, so a failure names the kind of phase at once. As in the existing section, one setParameters and one Run come before the count, so any first-use cost stays outside it.

The numbers are easy to follow by hand. The mean temperature is 10 and the GDD base is 5, so each day adds 5. With S* at 50, the sum stands at exactly 50 after ten days, which does not exceed S*, and passes it on the eleventh. A T0 of 10 therefore ends on day 20, and a T0 of 19 on day 29. T0 rises from 10 to 19 over the ten runs, because a fit changes its parameters between evaluations, whereas the overlap section writes the same values each time. After the last run the predicted date must be greater than 19, which also rules out the missing value -9999.

Both models need a TRFunctionDesc filled from a list of values. The overlap section does this by hand, with a separately written count of 7 that has to agree with the list. I move that into a small helper that takes the count from the list, so the overlap model still gets seven slots with the same values in the same order, and the new model gets three: T0, S* and the GDD base.

The existing checks and their warm-up stay in the same test and the same order. This matters because the first use of the day-less record and Delpierre's table are warmed there, and splitting that test could move a first-use allocation into a measured region. The new test does not depend on that warm-up, since its own first Run precedes its count. The only extra include is array, for the stack buffers.

@@ -1,4 +1,6 @@
 // Evaluating a function and running a model are the inner loops of a fit: they must not touch the heap.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,17 @@
 namespace {
 double Hourly(const TWeatherYear&, int, int h) {
     return 2.0 + h * 0.5;
+}
+
+// The slots of a fit holding these values, in the order setParameters reads them.
+TRFunctionDesc Slots(const std::vector<double>& values) {
+    TRFunctionDesc fd;
+    fd.nb_of_parameters = static_cast<int>(values.size());
+    for (double v : values) {
+        fd.var_info.emplace_back();
+        fd.var_info.back().value = v;
+    }
+    return fd;
 }
 } // namespace
 
@@ -44,6 +57,23 @@
     EXPECT_EQ(HeapAllocations(), before);
     (void)sum;
 
+    // The same functions asked for a run of days in one call; a kind that cannot returns false.
+    constexpr int DAYS = 30;
+    std::array<double, DAYS> x{}, out{}, sums{};
+    for (int k = 0; k < DAYS; ++k)
+        x[static_cast<std::size_t>(k)] = (k + 1) * 0.5;
+    const TDaySumsArgs in{x.data(), nullptr, sums.data(), DAYS, 1.0, 0.0, 1e9, DAYS + 1};
+    int nbRuns = 0, nbSums = 0;
+    const long beforeDays = HeapAllocations();
+    for (auto& f : fs) {
+        if (f->computeRun(x.data(), DAYS, out.data(), OPTIM_LVL)) ++nbRuns;
+        TDaySums s;
+        if (f->sumDays(s, in, OPTIM_LVL) && s.day == DAYS) ++nbSums;
+    }
+    EXPECT_EQ(HeapAllocations(), beforeDays);
+    EXPECT_GT(nbRuns, 0);
+    EXPECT_GT(nbSums, 0);
+
     // A model of two overlapping phases, hourly and day-length functions included.
     using namespace fixture;
     TWeather W;
@@ -60,13 +90,8 @@
     ph->phaseLinkMode = TPhaseLinkMode::Overlap_Multiplication;
     m.PushPhase(std::move(ph));
     m.Initialize(0, Pheno(W, {{150.0}, {160.0}}));
-    TRFunctionDesc fd;
     // T0 and S* of both phases, the two overlap parameters, the GDD base.
-    fd.nb_of_parameters = 7;
-    for (double v : {-20.0, 300.0, 100.0, 1e4, -0.01, 1.0, 5.0}) {
-        fd.var_info.emplace_back();
-        fd.var_info.back().value = v;
-    }
+    const TRFunctionDesc fd = Slots({-20.0, 300.0, 100.0, 1e4, -0.01, 1.0, 5.0});
     m.setParameters(fd);
     m.Run(0);
     const long beforeRuns = HeapAllocations();
@@ -76,3 +101,28 @@
     }
     EXPECT_EQ(HeapAllocations(), beforeRuns);
 }
+
+// A daily phase of one function, linked to no other.
+TEST(InnerLoops, PlainPhaseAllocatesNothing) {
+    using namespace fixture;
+    TWeather W;
+    AddYear(W, 2001, 10.0);
+    AddYear(W, 2002, 10.0);
+    TMetaModel m;
+    auto ph = IdentityPhase(0, 10, 50);
+    ph->PopFunction();
+    ph->PushFunction(Func("GDD"));
+    m.PushPhase(std::move(ph));
+    m.Initialize(0, Pheno(W, {{20.0}, {25.0}}));
+    TRFunctionDesc fd = Slots({10.0, 50.0, 5.0}); // T0, S*, the GDD base
+    m.setParameters(fd);
+    m.Run(0);
+    const long before = HeapAllocations();
+    for (int k = 0; k < 10; ++k) {
+        fd.var_info[0].value = 10.0 + k; // a fit moves its parameters between runs
+        m.setParameters(fd);
+        m.Run(k % 2);
+    }
+    EXPECT_EQ(HeapAllocations(), before);
+    EXPECT_GT(m.DatePredictedArr[0], 19.0); // the last run reached S* after its T0
+}
